After a click on 登录 in the account-and-password panel, the only sign that a request is under way is a disabled button. Its title stays the same, and both fields still accept typing although the request already carries the old values. On a slow connection this looks like a panel that has stopped responding, and a correction typed meanwhile is not what gets sent. While a sign-in request is out, the button should read 登录中… and the account and password fields should not be editable by the user. A refusal, success or transport failure should restore the normal title and editing.

When the request starts, the present code sets `loginInFlight_` to true, disables `loginBtn_`, takes an attempt mark and passes `account` and `password` to `LoginWithName` by value. Both reply callbacks clear the flag and enable the button again. That is enough to keep the state correct, but it tells the user very little. The button is a `KXFillButton`, which is dimmed while disabled, and its title is still 登录.

The second half of the problem is the two fields. Nothing at the start of the request touches `phoneNum_` or `pwdTF_`, so they keep accepting keys after their text has been copied into the request. Suppose the user signs in as `user01` with `abc12`, notices a missing character and types `3` while the request is out. Under the present lines the field holds `abc123`, the service still receives `abc12`, and any refusal concerns a password that is no longer in the field. The panel accepts one request at a time, so pressing Return again does not send the correction either.

With the new lines, the same click turns the title into 登录中… and makes both fields read-only, so the typed `3` is not inserted and the password field still holds `abc12`, which is exactly what was sent. If the reply then has a nonzero `errcode`, the title is 登录 again, the button is enabled and the user can add the `3` before retrying. If the transport fails instead, the panel ends in the same usable state.

I put the whole visual state into one file-local function, `showLoginRunning`, which takes the panel and a bool. The start of the request and the two callbacks have to agree on the title, the button's enabled state and the fields, and three separate copies would easily drift apart. A private method would be the other natural home, but it needs a declaration in the class, and the public accessors `loginBtn()`, `phoneNum()` and `pwdTF()` already give a free function all it needs. The flag stays where it is, because it decides whether a request may start, while this function only decides what the panel shows.

Changing the title needs some care. `setTitle` drops the title's attributes, so the button would probably lose its white text or its centring after the first sign-in. I copy `attributedTitle()`, replace only its `text` and hand it back through `setAttributedTitle`, which keeps the colour, font and paragraph settings. The normal title now serves both the construction of the button and the restoring step, so it becomes a constant, `kLoginTitle`, next to `kLoginRunningTitle`.

For the fields I choose `setReadOnly` over `setEnabled(false)`. Disabling a widget that has the focus moves the focus away, so after a refusal the user would have to click back into the password. A read-only `QLineEdit` keeps the focus and the selection, and it still ignores Return so that the key travels on to the panel, where the in-flight check applies. Read-only also blocks only user input, so code that calls `setText` on a field works as before. I leave the check boxes and the other ways of signing in alone, because they are settings and exits rather than values carried by the request.

In both callbacks the restoring call sits right after the flag is cleared. In the reply callback it therefore runs before the `errcode` test, so a refusal and a success both get it. The failure callback does the same before it drops the pending keyring warning. On success the window is then normally closed, but restoring first means that no stale 登录中… remains on a panel that outlives the sign-in, for instance when another account signed in meanwhile.

A test should hold the reply back and check that the title is 登录中…, the button is disabled and both fields report `isReadOnly()`. It should then deliver a refusal and, in a second case, a transport failure, and expect 登录, an enabled button and editable fields each time. It is also worth comparing the colour and the paragraph's `centred` value of `attributedTitle()` before and after a refused attempt, since those would be lost silently if someone later switched to `setTitle`. Typing a key during the request and finding the field's text unchanged covers the case that matters most to the user.

@@ -40,6 +40,30 @@
 using foundation::Id;
 using layoutwidgets::lcView;
 
+namespace {
+
+constexpr const char* kLoginTitle = "登录";
+constexpr const char* kLoginRunningTitle = "登录中…";
+
+// Shows whether the panel's sign-in request is out: the button says so and takes no click, and
+// the fields keep the values that were sent. Called with true when the request starts and with
+// false by both of its reply paths.
+void showLoginRunning(const KXLoginPhoneMailView& panel, bool running)
+{
+    KXBaseButton* button = panel.loginBtn();
+    button->setEnabled(!running);
+    // Only the text is replaced: setTitle would drop the title's colour and centring.
+    KXAttributedTitle title = button->attributedTitle();
+    title.text = QString::fromUtf8(running ? kLoginRunningTitle : kLoginTitle);
+    button->setAttributedTitle(std::move(title));
+    // Read-only rather than disabled: a disabled field would lose the focus, and the user would
+    // have to click back into it after a refusal.
+    for (QLineEdit* field : { panel.phoneNum(), panel.pwdTF() })
+        field->setReadOnly(running);
+}
+
+} // namespace
+
 // An invalid frame, as the default empty QRect, leaves the geometry untouched. remembered_ is made
 // before setUPUI because setUPUI starts its keyring read.
 KXLoginPhoneMailView::KXLoginPhoneMailView(const QRect& frame, QWidget* parent)
@@ -66,7 +90,7 @@
     // down, when a remembered account exists.
     autoLoginBtn_->setChecked(KXUserCenterConfig::sharedKXUserCenterConfig().isAutologin());
     forgetPwdBtn_ = kxaccount::makeLinkButton(this, QStringLiteral("忘记密码？"), kxaccount::kMutedText, [this](KXBaseButton*) { forgetPwd(); });
-    loginBtn_ = new KXFillButton(this, QStringLiteral("登录"), kxaccount::kAccent, Qt::white, 3, [this](KXBaseButton*) { login(); });
+    loginBtn_ = new KXFillButton(this, QString::fromUtf8(kLoginTitle), kxaccount::kAccent, Qt::white, 3, [this](KXBaseButton*) { login(); });
     wechatBtn_ = kxaccount::makeLinkButton(this, QStringLiteral("微信登录"), kxaccount::kAccent, [this](KXBaseButton*) { wechatClick(); });
     qqBtn_ = kxaccount::makeLinkButton(this, QStringLiteral("QQ登录"), kxaccount::kAccent, [this](KXBaseButton*) { qq(); });
     registerBtn_ = kxaccount::makeLinkButton(this, QStringLiteral("注册账号"), kxaccount::kAccent, [this](KXBaseButton*) { registerC(); });
@@ -218,12 +242,15 @@
         remembered_->forget();
     }
     loginInFlight_ = true;
-    loginBtn_->setEnabled(false);
+    // The request carries the values read above: what is typed from here on could not reach it.
+    showLoginRunning(*this, true);
     const KXSignInEvents::Attempt attempt = KXSignInEvents::startAttempt();
     KXHTTPBUSINESS().LoginWithName(Id(account), Id(password),
                                    dispatch::guardedQt(this, [attempt](KXLoginPhoneMailView& self, const Id& reply) {
                                        self.loginInFlight_ = false;
-                                       self.loginBtn_->setEnabled(true);
+                                       // Before the reply is judged: a refusal leaves the panel
+                                       // ready for the next attempt.
+                                       showLoginRunning(self, false);
                                        // Read and cleared together, so a refused attempt never
                                        // carries the warning into the next one.
                                        const bool notKept = std::exchange(self.passwordNotKept_, false);
@@ -250,7 +277,7 @@
                                        // A transport failure resets the same state as a reply and
                                        // drops any pending keyring warning.
                                        self.loginInFlight_ = false;
-                                       self.loginBtn_->setEnabled(true);
+                                       showLoginRunning(self, false);
                                        self.passwordNotKept_ = false;
                                    }));
 }
